When the scripted STARTTLS server gives up on a silent client, its read error says the connection ended, although the client may still be connected. Make failed reads and a failed wait for a connection tell a passed time limit from an ended connection or a failing system call, in both message and error kind, so that tests can tell a stalled client from a closed one.

The read loop treats any result of `got <= 0` alike: it returns an error of the default kind, `Other`, saying "connection ended waiting for ...". That covers an orderly close, but also a `recv` or `SSL_read` that fails because the socket's receive limit passed. In that second case the peer may still be connected and simply have nothing to say. The wait for a connection has a similar flaw: `::poll(...) <= 0` merges the 0 of an expired wait with the -1 of a failed call, and both become "no connection came".

`base::ErrorKind` already has `TimedOut` and `Closed`, and its rule is that code reacting to a failure asks for the kind and never matches the text. So I use these two kinds instead of only rewording the messages. A read that hits the limit returns `TimedOut` with "timed out waiting for ...", and any other failed read keeps its present text and gains `Closed`. An expired `poll` keeps "no connection came" and gains `TimedOut`, while a failed one reports `strerror(errno)`, as the `accept4` check just below it does.

Detecting the limit differs between the two transports. On the bare socket, `recv` returns -1 with `errno` set to `EAGAIN`, whereas 0 means that the peer closed. Over TLS, `errno` is not the documented interface, so I ask `SSL_get_error`, which returns `SSL_ERROR_WANT_READ` when the underlying receive would have to be retried. That function also consults the thread's error queue, and a stale entry there could hide the timeout, so the queue has to be cleared before each `SSL_read`. One imprecision remains: a TLS read interrupted by a signal is also a retry condition, so it counts as timed out. I accept that, since the connection is still usable in that case too.

Take the marker `<presence` with `<iq` in `pending` and a client that then stays silent. Today the result is kind `Other` with "connection ended waiting for <presence; received: <iq". With the new code it is `TimedOut` with "timed out waiting for <presence; received: <iq". If the client closes instead, the text is the same as today and the kind is `Closed`. For the connection wait, a `poll` result of 0 gives `TimedOut`, and a result of -1 with `EINTR` gives "poll: " followed by the system's text for that error.

The timeout branch leaves `pending` alone, so a caller can read again for the same marker and still match bytes that arrived earlier. A test should pin down the kind for a client that closes before the marker arrives, which is quick to check, and the kind for one that stays silent, which costs a full receive limit. Reading on successfully after a timeout is worth a check as well. The signature stays as it is, and callers that only test for success or print the error need no change.

@@ -80,10 +80,25 @@
     // found.
     while ((found = pending.find(marker)) == std::string::npos) {
       char buffer[16384];
+      // SSL_get_error below also looks at the thread's error queue, so entries left there by
+      // earlier calls have to go before the read.
+      if (ssl != nullptr) ERR_clear_error();
       const long got = ssl != nullptr ? SSL_read(ssl, buffer, sizeof buffer)
                                       : ::recv(connection, buffer, sizeof buffer, 0);
       if (got <= 0) {
+        // When the socket's receive limit passes, recv fails with EAGAIN, which OpenSSL reports as
+        // SSL_ERROR_WANT_READ. The connection is still usable then and the buffered bytes are
+        // kept, so the caller may read again.
+        const bool timed_out =
+            ssl != nullptr ? SSL_get_error(ssl, static_cast<int>(got)) == SSL_ERROR_WANT_READ
+                           : got < 0 && errno == EAGAIN;
+        if (timed_out) {
+          return base::fail(
+              base::ErrorKind::TimedOut,
+              fmt::format("timed out waiting for {}; received: {}", marker, pending));
+        }
         return base::fail(
+            base::ErrorKind::Closed,
             fmt::format("connection ended waiting for {}; received: {}", marker, pending));
       }
       pending.append(buffer, static_cast<std::size_t>(got));
@@ -158,7 +173,10 @@
   State& s = *state_;
   s.drop();
   pollfd p{s.listener, POLLIN, 0};
-  if (::poll(&p, 1, 20000) <= 0) return base::fail("no connection came");
+  // Zero means that the time passed without a client; a negative result is a failure of the call.
+  const int ready = ::poll(&p, 1, 20000);
+  if (ready < 0) return base::fail(fmt::format("poll: {}", std::strerror(errno)));
+  if (ready == 0) return base::fail(base::ErrorKind::TimedOut, "no connection came");
   s.connection = ::accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (s.connection < 0) return base::fail(fmt::format("accept: {}", std::strerror(errno)));
   // The limits apply to each blocking socket call, including those within the handshake, so a
